The reminder dialog tests cope badly when something goes wrong. If OK is refused by mistake, the dialog stays open and the run hangs. If the dialog or one of its controls is missing, the input meant for it vanishes silently and a later check fails for no visible reason. When a check on the written settings fails, it prints only string positions. Such failures should end the test within a bounded time and say what went wrong: which control or message, which error texts were shown, what was written. The existing checks must stay as they are.

The tests drive a modal dialog by posting messages before its loop starts, or by acting from a timer while the loop runs. Both work as long as the dialog behaves. My concern is what happens when it does not, because that is when a test has to be useful. At present several failures end in a hang or in a message that points at the wrong place.

The hang is the worst of them. `AddEditSwitchOffAndDeleteThenOk` calls `dialog.Execute` with its last posted input being an OK. If a regression makes the dialog refuse that OK, no further input arrives and the modal loop waits forever. The error text that would explain the refusal sits in `errors.messages`, but the test never gets far enough to print it.

The window test has a variant of the same problem. `Driver::Tick` runs every 50 ms and acts whenever it finds the dialog visible. If OK with the time "6:30" were refused, the next tick would click `Add` again, set the time again and send OK again, without end. With the new lines `Tick` stops its own timer as soon as it finds the dialog, so it enters one reminder and sends one OK. If the dialog is still open afterwards, something else has to close it.

That something is `StuckDialogGuard`, a timer that fires after 10 seconds, records a failure and sends IDCANCEL to the open dialog. Posting an extra IDCANCEL after every OK would be shorter, but it would leave a stray cancel behind an accepted OK, and the success test would then depend on how the loop treats leftover messages. Windows delivers WM_TIMER only when no posted messages are waiting, so the guard does not overtake the posted input. In the fixture it is a member declared after `dialog`, so it is destroyed first and the `Execute` calls need no change.

The guard must cancel only the dialog that belongs to its own test. `FindWindowW` with just a title matches a window of any process, and a second test process could well have a dialog with the same title open. `OpenDialog` therefore walks the windows with that title and accepts only a visible one created by the current thread. `Tick` uses the same function, so it no longer risks typing into somebody else's dialog.

The second group of problems is lost input. `PostMessageW` with a null window does not fail: it puts the message in the thread's own queue, where no window receives it. If `dialog.Control(Time)` were null, the present `Post` would send every character of "17:45" to nowhere and report nothing. The failure would surface later as a wrong time, or as a refused OK and therefore a hang. With the new lines the fixture's `Control` reports the missing control by its number, and `PostTo` reports the message that could not be posted.

The fixture also ignores the result of `dialog.Create(nullptr)`. Google Test's fatal assertions cannot be used in a constructor, so I move the call into `SetUp`, where `ASSERT_TRUE` stops the test before its body runs. A dialog that cannot be created then gives one clear failure with the last Windows error, instead of a series of consequences. The members are still constructed before `Create` is called, so the order of setup is unchanged.

For the posting helpers I choose non-fatal checks. A fatal assertion in a helper returns only from that helper, so each caller would need its own test for a fatal failure before going on. Since the guard bounds the wait even when the closing message is lost, the test can carry on, gather every symptom and still finish. The same reasoning applies to the result of `SetTimer` in the window test: if the driver's timer cannot be set, that is reported and the guard cancels the dialog it would have driven.

The third group is the text of the failures. `ASSERT_TRUE(dialog.Execute(state))` says only that the value was false. The new `Shown` lists the recorded error boxes, and that assertion now carries the list. For a refused time the output would contain the message shown to the user, which is the explanation a developer needs first. The check of the reminder's time in the window test carries the same list.

The settings checks at the end compare `find` with `std::string::npos`. When the section is absent, both sides are the same number, 18446744073709551615 on a 64-bit build, and the output says nothing about the file. If the program wrote `Time1=06:30`, for example, the search for `Time1=6:30` would fail with just those numbers. With the new lines the whole written text follows the failure, so the differing digit is plain to see. The expected strings are the same as before.

`Tick` looks controls up as 2000 plus the enumerator's value. If that numbering changed, `GetDlgItem` would return null and `SendMessageW` would do nothing, so OK would probably close a dialog holding no new reminder. The lambda now reports the missing control and still lets the sequence run on to OK, so the dialog gets its chance to close at once rather than after the guard's 10 seconds.

On a healthy run the observable behaviour should stay the same: the same messages in the same order, and the same expected values. The guard's timer is set and killed without firing, and the final `KillTimer` is harmless if `Tick` has already stopped the timer. It still matters when the dialog never opens. I see no need for a test of the guard itself, but making OK refuse on purpose in a local build is worth doing once, to confirm that both tests end and print the refusal.

@@ -15,9 +15,55 @@
 using namespace testing;
 using enum ReminderControl;
 
+// The dialog while it is shown, if this thread made it: another test process
+// may have one of the same title open.
+HWND OpenDialog() {
+    const std::wstring title = ToWide("リマインダー");
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, nullptr, title.c_str())) != nullptr)
+        if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(dialog))
+            return dialog;
+    return nullptr;
+}
+
+// Cancels a dialog still open long after its input is used up, so that an OK
+// refused by mistake fails the test instead of hanging it.
+class StuckDialogGuard {
+  public:
+    StuckDialogGuard() : timer_(SetTimer(nullptr, 0, GiveUpAfter, GiveUp)) {
+        EXPECT_NE(timer_, 0u) << "no timer for the guard, last error " << GetLastError();
+    }
+    ~StuckDialogGuard() { KillTimer(nullptr, timer_); }
+    StuckDialogGuard(const StuckDialogGuard&) = delete;
+    StuckDialogGuard& operator=(const StuckDialogGuard&) = delete;
+
+  private:
+    static constexpr UINT GiveUpAfter = 10'000; // milliseconds
+    static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+        const HWND dialog = OpenDialog();
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "the dialog stayed open and was cancelled";
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    UINT_PTR timer_;
+};
+
+// The recorded error boxes, for the message of a failed check.
+std::string Shown(const RecordingErrors& errors) {
+    std::string shown = "errors shown: " + std::to_string(errors.messages.size());
+    for (const Text& message : errors.messages)
+        shown += "\n  " + message;
+    return shown;
+}
+
 class ReminderDialogTest : public ::testing::Test {
   protected:
-    ReminderDialogTest() { dialog.Create(nullptr); }
+    void SetUp() override {
+        ASSERT_TRUE(dialog.Create(nullptr)) << "no dialog, last error " << GetLastError();
+    }
 
     static ReminderDialogState State() {
         ReminderDialogState state;
@@ -27,14 +73,24 @@
         state.ClockNames = {"東京", "ヒューストン"};
         return state;
     }
+    HWND Control(ReminderControl id) const {
+        const HWND control = dialog.Control(id);
+        EXPECT_NE(control, nullptr) << "no control " << static_cast<int>(id);
+        return control;
+    }
+    // Windows takes a message for no window without an error, and it is lost.
+    static void PostTo(HWND window, UINT message, WPARAM w, LPARAM l) {
+        EXPECT_TRUE(window && PostMessageW(window, message, w, l))
+            << "message " << message << " not posted, last error " << GetLastError();
+    }
     // Posted before the modal loop starts, so it handles them in order.
     void Post(ReminderControl id, UINT message, WPARAM w = 0, LPARAM l = 0) {
-        PostMessageW(dialog.Control(id), message, w, l);
+        PostTo(Control(id), message, w, l);
     }
     void PostNotice(ReminderControl id, int code) {
-        PostMessageW(dialog.Handle(), WM_COMMAND,
-                     MAKEWPARAM(GetDlgCtrlID(dialog.Control(id)), code),
-                     reinterpret_cast<LPARAM>(dialog.Control(id)));
+        const HWND control = Control(id);
+        PostTo(dialog.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+               reinterpret_cast<LPARAM>(control));
     }
     // Typed over the whole text; each character changes it (EN_CHANGE).
     void PostText(ReminderControl edit, const wchar_t* text) {
@@ -43,7 +99,7 @@
         for (const wchar_t* c = text; *c; ++c)
             Post(edit, WM_CHAR, *c);
     }
-    void PostClose(int command) { PostMessageW(dialog.Handle(), WM_COMMAND, command, 0); }
+    void PostClose(int command) { PostTo(dialog.Handle(), WM_COMMAND, command, 0); }
     // A new reminder at 17:45 on the right clock, switched off, with a
     // sound file picked; the first deleted.
     void PostEdits() {
@@ -63,6 +119,7 @@
     RecordingErrors errors;
     ScriptedDialogs files;
     ReminderDialog dialog{errors, files};
+    StuckDialogGuard guard;
     std::wstring typed = ToWide("帰る");
 };
 
@@ -70,7 +127,7 @@
     ReminderDialogState state = State();
     PostEdits();
     PostClose(IDOK);
-    ASSERT_TRUE(dialog.Execute(state));
+    ASSERT_TRUE(dialog.Execute(state)) << Shown(errors);
     EXPECT_TRUE(state.Reminders[0].Time.empty()); // deleted
     const ReminderSettings& added = state.Reminders[1];
     EXPECT_FALSE(added.On);
@@ -114,26 +171,31 @@
     TForm1& form = fixture.Start("");
     // Once the dialog is up, a new reminder and OK.
     struct Driver {
-        static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-            const HWND dialog = FindWindowW(nullptr, ToWide("リマインダー").c_str());
-            if (!dialog || !IsWindowVisible(dialog))
+        static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+            const HWND dialog = OpenDialog();
+            if (!dialog)
                 return;
+            KillTimer(nullptr, timer); // once: a refused OK is left to the guard
             const auto control = [&](ReminderControl id) {
-                return GetDlgItem(dialog, 2000 + static_cast<int>(id));
+                const HWND found = GetDlgItem(dialog, 2000 + static_cast<int>(id));
+                EXPECT_NE(found, nullptr) << "no control " << static_cast<int>(id);
+                return found;
             };
             SendMessageW(control(Add), BM_CLICK, 0, 0);
             SendMessageW(control(Time), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"6:30"));
             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         }
     };
+    const StuckDialogGuard guard;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, Driver::Tick);
+    EXPECT_NE(timer, 0u) << "no timer for the driver, last error " << GetLastError();
     SendMessageW(form.Handle(), WM_COMMAND, ID_REMINDERS, 0);
     KillTimer(nullptr, timer);
-    EXPECT_EQ(FormProbe(form).Reminder(0).Time, "6:30");
+    EXPECT_EQ(FormProbe(form).Reminder(0).Time, "6:30") << Shown(fixture.errors);
     form.WriteSettings(TestIni);
-    EXPECT_NE(fixture.files.files[TestIni].find("[REMINDER]\r\n"), std::string::npos);
-    EXPECT_NE(fixture.files.files[TestIni].find("On1=1\r\nClock1=0\r\nTime1=6:30\r\n"),
-              std::string::npos);
+    const std::string& written = fixture.files.files[TestIni];
+    EXPECT_NE(written.find("[REMINDER]\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("On1=1\r\nClock1=0\r\nTime1=6:30\r\n"), std::string::npos) << written;
 }
 
 } // namespace
